On processors with AVX-512, wide_vector_math_active() reports that the voices' sums run sixteen lanes at a time, but sine_sum never asks it and uses the eight-lane path there. Notes with many partials therefore use half the vector width the processor has. sine_sum should run sixteen lanes wide whenever that switch is on. It must still read no further than the zero-padding its header promises, and each partial's sine and decay must match the eight-lane path. Only the order of summation, and so the last digits of a sum, may differ. sines8 and apply_release stay as they are.

The platform header describes three ways to compute: scalar, eight lanes, and sixteen lanes "for the voices' sums". It also declares wide_vector_math_active() to tell whether the last one runs. sine_sum is such a sum, yet its body has only two outcomes. If vector_math_active() is true it returns sine_sum_avx2, and otherwise it falls through to sine_sum_scalar. On an AVX-512 processor the switch promises a width that this function does not deliver.

The sum is worth widening because of how it is used. The instrument synth calls sine_sum with a whole plan of partials for one time t, and passes a null rate pointer when the plan has no decays. So the cost grows with the number of partials, and each partial needs a sine and often an exponential. Sixteen lanes halve the number of groups once there are enough partials to fill them.

The main trap is the array contract. The header says the arrays are readable, zero-padded, up to n rounded up to a multiple of 8. An eight-lane loop can load whole groups under that promise, but a sixteen-lane loop cannot. With n = 20, entries up to index 23 are readable, while a full second group of sixteen would touch indices 16 to 31. I can't change the contract from here, and asking callers for more padding would be the wrong price for an internal speedup.

So the last group gets a lane mask. When n - j is below 16, the mask is (1 << (n - j)) - 1, and otherwise it is 0xffff. The load _mm512_maskz_loadu_ps puts zero in the lanes whose bit is clear and does not fault on their memory. For n = 20 the first group has mask 0xffff and the second has mask 0xf, so it reads indices 16 to 19 only. For n = 24 the second mask is 0xff, and for n = 16 there is a single full group.

Masked-out lanes then contribute nothing. Their omega is 0, so the argument is 0 and the sine is 0, and their amp is 0 as well. The product added to the accumulator is zero whatever the exponential gives. This path therefore does not even depend on the padding being zero, which is slightly stricter than the header requires.

The other way to handle the tail would be to run full groups of sixteen and finish with one eight-lane group. That is also safe under the padding promise, but it needs a second accumulator and both sets of helpers inside one function. Masking keeps one loop with one body, so I prefer it.

The sine and the exponential need sixteen-lane versions, and these should agree with sin8 and exp8 rather than merely come close. The constants are literals inside those two functions today: the two parts of pi and its inverse, the Taylor coefficients, and the split of ln 2. Copying them would leave two tables that can drift apart. I move them into named constants that both widths read. The values keep the same digits and types, so the eight-lane results do not change.

I keep the polynomial steps written out instead of looping over the coefficient arrays. A loop would be shorter, but whether it is unrolled would then depend on the optimisation level, and this is the innermost code of a voice. Indexing a constexpr array with a literal should fold to the same constant as before.

The reduction by pi stays in double precision. Sixteen floats become two groups of eight doubles, which are rounded to the nearest multiple, reduced with both parts of pi, narrowed and joined again. _mm512_roundscale_pd with the same rounding flags and no scale bits rounds to an integer just as _mm256_round_pd does. Since each lane performs the same correctly rounded operations in the same order, a given partial should get the same bits from either width.

Take one partial with omega 6, amp 1, rate 2 at t = 0.5. The sine argument is 3, k rounds to 1, and the reduced angle is about -0.14159. Its sine is about -0.14112, and the odd k flips it to 0.14112. The decay argument is -1, so n is -1 and f is about -0.30685, which gives about 0.73576 times one half, or 0.36788. The eight-lane path returns about 0.05192 for this partial, and the sixteen-lane path goes through the same steps to the same value.

With many partials the totals can differ in their last digits. An accumulator of sixteen lanes groups the terms differently from one of eight, and float addition is not associative. The header already allows the vector path to sum in a different order, so this is within what callers are told. It also means that reference renders should be regenerated with the path limited, which is what limit_math_path exists for.

I want the new functions to need AVX-512F and nothing more, because some convenient intrinsics belong to AVX-512DQ. The float xor and the eight-float extract are two of them. The sign flip therefore goes through _mm512_xor_si512 with casts, and the upper half is taken with _mm512_extractf64x4_pd. The decay argument needs no xor at all, since multiplying the rate by -t gives exactly the negated product. The processor check behind the switch probably tests at least AVX-512F, and that is worth confirming.

In sine_sum the wide check has to come first, because vector_math_active() is presumably also true on a processor that can run sixteen lanes. When the wide check is false, the two existing outcomes follow unchanged. Under force_scalar_math(true) the header describes a limit to Scalar, so both checks should be false. I leave sines8 at eight lanes because its interface is exactly eight entries, and apply_release is not a sum.

A test should run the same inputs with the limit at Lanes8 and at Lanes16, with and without rates, and compare within a small tolerance. Useful counts are 1, 8, 15, 16, 17, 20, 24 and 40, since they cover partial, full and mixed groups. Another case should use arrays that end exactly at the padded length, under an address checker, to pin down the read limit. Both need to be skipped where best_math_path() is not Lanes16, because the limit cannot raise a processor above its best.

@@ -22,15 +22,26 @@
 #if QUIVERTANE_HAVE_AVX2_PATH
 
 #define AVX2 __attribute__((target("avx2,fma")))
+#define AVX512 __attribute__((target("avx512f")))
+
+// What both lane widths compute with, so that a partial gets the same sine and the same decay
+// from either. The Taylor terms run from the highest power down: sin from 1/13! to -1/3!,
+// exp from 1/7! to 1/0!.
+constexpr double INV_PI = 0.31830988618379067154, PI_HI = 3.141592653589793116, PI_LO = 1.2246467991473532e-16;
+constexpr float SIN_TERMS[] = {1.6059043836821613e-10f,  -2.5052108385441720e-08f, 2.7557319223985893e-06f,
+                               -1.9841269841269841e-04f, 8.3333333333333333e-03f,  -1.6666666666666667e-01f};
+constexpr float INV_LN2 = 1.44269504088896341f, LN2_HI = 0.693359375f, LN2_LO = -2.12194440e-4f;
+constexpr float EXP_TERMS[] = {1.9841269841269841e-04f, 1.3888888888888889e-03f, 8.3333333333333333e-03f,
+                               4.1666666666666667e-02f, 1.6666666666666667e-01f, 0.5f, 1.0f, 1.0f};
 
 // sin of 8 floats. The arguments grow with time (a 16 kHz partial reaches 1.2e6 radians at
 // 12 s), so the reduction by multiples of pi runs in double precision with pi in two parts,
 // exact to about 1e-16 radians (the sign of the result is then always right); the reduced
 // angle in [-pi/2, pi/2] takes a float polynomial.
 AVX2 __m256 sin8(__m256 x) {
-  const __m256d inv_pi = _mm256_set1_pd(0.31830988618379067154);
-  const __m256d pi_hi = _mm256_set1_pd(3.141592653589793116);
-  const __m256d pi_lo = _mm256_set1_pd(1.2246467991473532e-16);
+  const __m256d inv_pi = _mm256_set1_pd(INV_PI);
+  const __m256d pi_hi = _mm256_set1_pd(PI_HI);
+  const __m256d pi_lo = _mm256_set1_pd(PI_LO);
   const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
   const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
   const __m256d klo = _mm256_round_pd(_mm256_mul_pd(lo, inv_pi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -43,33 +54,60 @@
   const __m256 flip = _mm256_castsi256_ps(_mm256_slli_epi32(k, 31));
   // Taylor series to r^13: its truncation error (7e-10 at pi/2) is far below float rounding.
   const __m256 r2 = _mm256_mul_ps(r, r);
-  __m256 p = _mm256_set1_ps(1.6059043836821613e-10f);   // 1/13!
-  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(-2.5052108385441720e-08f));  // -1/11!
-  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(2.7557319223985893e-06f));   // 1/9!
-  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(-1.9841269841269841e-04f));  // -1/7!
-  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(8.3333333333333333e-03f));   // 1/5!
-  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(-1.6666666666666667e-01f));  // -1/3!
+  __m256 p = _mm256_set1_ps(SIN_TERMS[0]);
+  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(SIN_TERMS[1]));
+  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(SIN_TERMS[2]));
+  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(SIN_TERMS[3]));
+  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(SIN_TERMS[4]));
+  p = _mm256_fmadd_ps(p, r2, _mm256_set1_ps(SIN_TERMS[5]));
   p = _mm256_mul_ps(_mm256_mul_ps(p, r2), r);
   return _mm256_xor_ps(_mm256_add_ps(r, p), flip);
+}
+
+// sin8 for 16 floats, step for step. Only AVX-512F is assumed, so the halves are split and
+// joined as doubles and the sign is flipped as integers.
+AVX512 __m512 sin16(__m512 x) {
+  const __m512d inv_pi = _mm512_set1_pd(INV_PI);
+  const __m512d pi_hi = _mm512_set1_pd(PI_HI);
+  const __m512d pi_lo = _mm512_set1_pd(PI_LO);
+  const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(x));
+  const __m512d hi = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
+  const __m512d klo = _mm512_roundscale_pd(_mm512_mul_pd(lo, inv_pi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m512d khi = _mm512_roundscale_pd(_mm512_mul_pd(hi, inv_pi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m512d rlo = _mm512_fnmadd_pd(klo, pi_lo, _mm512_fnmadd_pd(klo, pi_hi, lo));
+  const __m512d rhi = _mm512_fnmadd_pd(khi, pi_lo, _mm512_fnmadd_pd(khi, pi_hi, hi));
+  const __m512d low_half = _mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(rlo)));
+  const __m512 r = _mm512_castpd_ps(_mm512_insertf64x4(low_half, _mm256_castps_pd(_mm512_cvtpd_ps(rhi)), 1));
+  const __m512i k = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtpd_epi32(klo)), _mm512_cvtpd_epi32(khi), 1);
+  const __m512i flip = _mm512_slli_epi32(k, 31);
+  const __m512 r2 = _mm512_mul_ps(r, r);
+  __m512 p = _mm512_set1_ps(SIN_TERMS[0]);
+  p = _mm512_fmadd_ps(p, r2, _mm512_set1_ps(SIN_TERMS[1]));
+  p = _mm512_fmadd_ps(p, r2, _mm512_set1_ps(SIN_TERMS[2]));
+  p = _mm512_fmadd_ps(p, r2, _mm512_set1_ps(SIN_TERMS[3]));
+  p = _mm512_fmadd_ps(p, r2, _mm512_set1_ps(SIN_TERMS[4]));
+  p = _mm512_fmadd_ps(p, r2, _mm512_set1_ps(SIN_TERMS[5]));
+  p = _mm512_mul_ps(_mm512_mul_ps(p, r2), r);
+  return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(_mm512_add_ps(r, p)), flip));
 }
 
 // exp of 8 floats at or below 0 (decays): 2^n x exp(f) with |f| <= ln2 / 2. Arguments below
 // -87 give exp(-87), about 1.6e-38: silence, and never a subnormal.
 AVX2 __m256 exp8(__m256 x) {
   x = _mm256_max_ps(x, _mm256_set1_ps(-87.0f));
-  const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
+  const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(INV_LN2)),
                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   // ln 2 in two parts, the first with few enough bits that n x part is exact.
-  __m256 f = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), x);
-  f = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), f);
-  __m256 p = _mm256_set1_ps(1.9841269841269841e-04f);  // 1/7!, then down to 1/0!
-  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(1.3888888888888889e-03f));
-  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(8.3333333333333333e-03f));
-  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(4.1666666666666667e-02f));
-  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(1.6666666666666667e-01f));
-  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(0.5f));
-  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(1.0f));
-  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(1.0f));
+  __m256 f = _mm256_fnmadd_ps(n, _mm256_set1_ps(LN2_HI), x);
+  f = _mm256_fnmadd_ps(n, _mm256_set1_ps(LN2_LO), f);
+  __m256 p = _mm256_set1_ps(EXP_TERMS[0]);
+  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(EXP_TERMS[1]));
+  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(EXP_TERMS[2]));
+  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(EXP_TERMS[3]));
+  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(EXP_TERMS[4]));
+  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(EXP_TERMS[5]));
+  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(EXP_TERMS[6]));
+  p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(EXP_TERMS[7]));
   const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
   return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
 }
@@ -89,6 +127,39 @@
   const __m128 h = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
   const __m128 q = _mm_add_ps(h, _mm_movehl_ps(h, h));
   return _mm_cvtss_f32(_mm_add_ss(q, _mm_shuffle_ps(q, q, 1)));
+}
+
+// exp8 for 16 floats, step for step.
+AVX512 __m512 exp16(__m512 x) {
+  x = _mm512_max_ps(x, _mm512_set1_ps(-87.0f));
+  const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(INV_LN2)),
+                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m512 f = _mm512_fnmadd_ps(n, _mm512_set1_ps(LN2_HI), x);
+  f = _mm512_fnmadd_ps(n, _mm512_set1_ps(LN2_LO), f);
+  __m512 p = _mm512_set1_ps(EXP_TERMS[0]);
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(EXP_TERMS[1]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(EXP_TERMS[2]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(EXP_TERMS[3]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(EXP_TERMS[4]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(EXP_TERMS[5]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(EXP_TERMS[6]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(EXP_TERMS[7]));
+  const __m512i e = _mm512_slli_epi32(_mm512_add_epi32(_mm512_cvtps_epi32(n), _mm512_set1_epi32(127)), 23);
+  return _mm512_mul_ps(p, _mm512_castsi512_ps(e));
+}
+
+AVX512 float sine_sum_avx512(const float* omega, const float* amp, const float* rate, int n, float t) {
+  const __m512 vt = _mm512_set1_ps(t), neg_t = _mm512_set1_ps(-t);
+  __m512 acc = _mm512_setzero_ps();
+  for (int j = 0; j < n; j += 16) {
+    // The arrays are padded to a multiple of 8 only: the last group loads just its own lanes.
+    const __mmask16 lanes = static_cast<__mmask16>(n - j < 16 ? (1 << (n - j)) - 1 : 0xffff);
+    const __m512 s = sin16(_mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, omega + j), vt));
+    __m512 a = _mm512_maskz_loadu_ps(lanes, amp + j);
+    if (rate) a = _mm512_mul_ps(a, exp16(_mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, rate + j), neg_t)));
+    acc = _mm512_fmadd_ps(a, s, acc);
+  }
+  return _mm512_reduce_add_ps(acc);
 }
 
 AVX2 void sines8_avx2(const float* omega, float t, float* out) {
@@ -128,6 +199,7 @@
 
 float sine_sum(const float* omega, const float* amp, const float* rate, int n, float t) {
 #if QUIVERTANE_HAVE_AVX2_PATH
+  if (wide_vector_math_active()) return sine_sum_avx512(omega, amp, rate, n, t);
   if (vector_math_active()) return sine_sum_avx2(omega, amp, rate, n, t);
 #endif
   return sine_sum_scalar(omega, amp, rate, n, t);
